Let an enemy's animator controller say how many clips it has for a stage. Today each wind-up draws its attack from the same fixed number of variants, so a controller with two attacks can be sent a value it has no clip for. Stagger, hurt and death choose no variant at all, so these reactions look the same each time. A controller should be able to declare integer parameters `AttackVariants`, `StaggerVariants`, `HurtVariants` and `DeathVariants`, with the chosen clip arriving in `AttackValue`, `StaggerValue`, `HurtValue` and `DeathValue`. Controllers that declare none of the new parameters must behave as they do now.

On `PrepareToAttack` the system sets the stage to `STAGE_ATTACK` and then writes `AttackValue` with `engine::Random::range(0, ATTACK_VARIANTS)`. That bound is a constant of the class, 4, and it applies to every enemy whatever its controller contains. `Stagger`, `TakeDamage` and `Death` set only their stage, so a controller gets no value with which to choose between several clips for the same reaction.

The number of clips is a property of the controller, not of the system. An enemy with two attack clips and one with six both get a draw made for four: the first can receive a value that matches none of its clips, and the second never plays some of them. The count therefore belongs in the controller, and this code should read it from there.

The animator already offers what I need. `hasParameter` tells whether a controller declares a name, and `getInteger` reads the parameter's value, which starts at the default given in the controller. An integer parameter such as `HurtVariants` with a default of 3 is thus a declaration that an animation author can make without touching code. I pair each count with the parameter that receives the choice in a small `ClipVariants` struct, so the two names of a stage stay together.

The obvious alternative is to add constants for stagger, hurt and death beside `ATTACK_VARIANTS`. That would give the reactions variety, but it would repeat the existing flaw three more times, because all controllers would again have to hold the same number of clips. Fields on `NpcView` would work per enemy, but the count would then live apart from the clips it describes, and the two could drift apart. That would also reach beyond this system for something the animator can already answer.

Compatibility decides the details. For attacks, `DeclaredCount` falls back to `ATTACK_VARIANTS` when `AttackVariants` is absent, so the draw has the same bounds as now. For the reactions there is no earlier behaviour to fall back to, so the fallback is 0 and `PickReaction` then writes nothing. It also returns early when the value parameter is missing, which avoids setting an undeclared parameter; the animator probably warns about those. In a controller with neither parameter, a reaction makes no random draw either, so the sequence of later attack draws is not shifted.

Take a controller whose `AttackVariants` defaults to 2. Under the present lines the wind-up calls `range(0, 4)`, and assuming the upper bound is exclusive for integers, as the name `ATTACK_VARIANTS` suggests, `AttackValue` can become 2 or 3, for which this controller has no clip. Under the new lines the call is `range(0, 2)`, so the value is 0 or 1. Without `AttackVariants` the call remains `range(0, 4)`.

Now take a hit on an enemy whose controller declares `HurtVariants` with default 3 and an integer `HurtValue`. At present only the stage changes to `STAGE_HURT`, and `HurtValue` keeps whatever it held. With the change, the stage is set in the same way and `HurtValue` then receives `range(0, 3)`. If the same controller declares `HurtVariants` but forgets `HurtValue`, nothing is drawn and the hit looks as it does today.

A declared count of zero or less makes no sense as a range. `DeclaredCount` treats it as not declared, so an attack uses the usual four and a reaction leaves its value alone. A count of 1 is legitimate: it gives an enemy with a single attack clip the range from 0 to 1, which should always yield 0. A view without an animator is also covered, since the attack line keeps its null check and `PickReaction` makes its own.

I write the choice right after the stage, the order the wind-up already uses. Both are plain parameter writes, and the controller's transitions are probably evaluated only when the animator next updates, so the new stage and its variant should be seen together. The requests to the level, the damage value and the signals next to these lines do not depend on the choice and stay where they are. The extra cost is a short scan of the animator's parameters on each wind-up, stagger, hit and death.

Tests should pin down both sides. With a controller that has only the present parameters, a wind-up still draws from `ATTACK_VARIANTS`, and the reactions leave the random sequence untouched; comparing the next draw under a fixed seed would show that, if the generator can be seeded. With declared counts, repeated entries into each of the four stages should stay below the count and reach more than one value. A zero count and a count without its value parameter deserve a case each.

@@ -18,6 +18,38 @@
 
 using namespace components;
 using ::game::combat::npc::StillIn;
+
+namespace {
+
+using engine::anim::Animator;
+
+// The integer parameters by which an enemy's controller offers several clips for one stage.
+struct ClipVariants {
+  int Count;  // how many clips the stage has: declared by the controller as the parameter's default
+  int Value;  // which of them to play, counted from 0: drawn here when the stage is entered
+};
+
+constexpr ClipVariants ATTACK_CLIPS{Animator::stringToHash("AttackVariants"), NpcStateSystem::ATTACK_VALUE};
+constexpr ClipVariants STAGGER_CLIPS{Animator::stringToHash("StaggerVariants"),
+                                     Animator::stringToHash("StaggerValue")};
+constexpr ClipVariants HURT_CLIPS{Animator::stringToHash("HurtVariants"), Animator::stringToHash("HurtValue")};
+constexpr ClipVariants DEATH_CLIPS{Animator::stringToHash("DeathVariants"), Animator::stringToHash("DeathValue")};
+
+// The controller's own count of clips, or `fallback` when it declares none (or no usable one).
+int DeclaredCount(const Animator& animator, const ClipVariants& clips, int fallback) {
+  const int count = animator.hasParameter(clips.Count) ? animator.getInteger(clips.Count) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// Draws the clip of a reaction (stagger, hurt, death). These are optional: a controller that does
+// not declare both parameters keeps its one clip, and no random number is spent on it.
+void PickReaction(Animator* animator, const ClipVariants& clips) {
+  if (!animator || !animator->hasParameter(clips.Value)) return;
+  const int count = DeclaredCount(*animator, clips, 0);
+  if (count > 0) animator->setInteger(clips.Value, engine::Random::range(0, count));
+}
+
+}  // namespace
 
 void NpcStateSystem::inject(entities::World& world) {
   _world = &world;
@@ -138,7 +170,11 @@
       return true;
     case ENpcState::PrepareToAttack:
       SetStage(view, STAGE_ATTACK);
-      if (animator) animator->setInteger(ATTACK_VALUE, engine::Random::range(0, ATTACK_VARIANTS));
+      if (animator) {
+        // Every controller has attacks to choose from; one that does not count them has the usual number.
+        const int attacks = DeclaredCount(*animator, ATTACK_CLIPS, ATTACK_VARIANTS);
+        animator->setInteger(ATTACK_CLIPS.Value, engine::Random::range(0, attacks));
+      }
       if (_signalBus) _signalBus->fire(runtime::signals::SignalBeforeAttack{true});
       return true;
     case ENpcState::Attack:
@@ -195,6 +231,7 @@
     }
     case ENpcState::Stagger:
       SetStage(view, STAGE_STAGGER);
+      PickReaction(animator, STAGGER_CLIPS);
       _isPerfectParry = _playerView && _playerView->IsPerfectParry;
       _parryDmgMult = _isPerfectParry ? 3 : 1;
       if (view->AttackParticle())
@@ -204,6 +241,7 @@
       break;
     case ENpcState::TakeDamage:
       SetStage(view, STAGE_HURT);
+      PickReaction(animator, HURT_CLIPS);
       RequestLevel(ELevelState::AfterContrAttack);
       entity.get<EventTakeDamageComponent>().Value = _parryDmgMult;
       if (_isPerfectParry && _signalBus) _signalBus->fire(runtime::signals::SignalCriticalDmg{});
@@ -213,6 +251,7 @@
       break;
     case ENpcState::Death: {
       SetStage(view, STAGE_DEATH);
+      PickReaction(animator, DEATH_CLIPS);
       entity.del<CurrentNpcComponent>();
       view->SetTrail(false);
       // The body sinks by its tween, not where the agent would hold it.
